The decode_variant fuzz target never encodes objects as bare instance ids. A decoded value that holds objects is only encoded in full form, and the bytes are dropped. For such values, also check the instance id form: it must decode without object permission, use up its whole buffer, and yield no live object other than an id holder. Untrusted peers can send this form, so it deserves coverage.

When variant_has_object(v) is true, the target calls encoded(v), discards the bytes, frees the plain objects and returns. The helper encoded calls encode_variant without its last argument, p_object_as_id, which defaults to false. The encoder therefore always writes the full form here, and the form that sends an object as its instance id is never produced. The comment in that branch gives the reason for stopping early: objects compare by identity and need permission to decode. That holds for the full form, but marshalls.h refuses only full-form objects with ERR_UNAUTHORIZED, so the id form should decode without permission.

That gives me something to assert even though the original objects cannot be compared. I let encoded take an optional p_object_as_id, false by default, and pass it to both the sizing call and the writing call. The existing check that written equals len then covers the id form too, and calls with one argument keep encoding as they do now. A second copy of the helper would only duplicate those traps. In the object branch I encode v as ids and decode the result with permission explicitly false, whatever the input's first byte allowed. Decoding must return OK and consume exactly the size of the buffer.

The decoded value then goes through a recursive walk, only_object_ids, which descends into arrays and into both the keys and the values of dictionaries. Any live object it meets must be an EncodedObjectAsID, because the header promises that an id decodes to the id and never to the object. A null object is accepted, since an input may hold one and there is nothing live to inspect. I do not compare the carried ids with the originals: the input may already contain an EncodedObjectAsID, and whether the encoder sends its own id or the one it carries would have to be checked first.

Take an input that decodes to an array holding one Reference. Today its full form is written once, thrown away, and the run returns 0. With the check, the array is also written with the Reference as an id and decoded with p_allow_objects false. The run traps if that is refused, if bytes are left over, or if element 0 is a live object of another class. An array holding the ints 1 and 2 makes variant_has_object false, so it skips this branch as before.

The check has to run before free_plain_objects(v), because the encoder needs the objects alive to send their ids. The id holders need no cleanup of their own: EncodedObjectAsID derives from Reference, so the decoded Variant holds a count and releases them when it goes out of scope. The branch comment says the value is checked for safety only, which stops being true, so I reword it. Useful seeds would be an object alone, one inside an array, and one as a dictionary key and as a value.

@@ -11,17 +11,47 @@
 #include <cstring>
 #include <vector>
 
-static std::vector<uint8_t> encoded(const Variant &p_value) {
+static std::vector<uint8_t> encoded(const Variant &p_value, bool p_object_as_id = false) {
 	int len = 0;
-	if (encode_variant(p_value, nullptr, len) != OK) {
+	if (encode_variant(p_value, nullptr, len, p_object_as_id) != OK) {
 		__builtin_trap();
 	}
 	std::vector<uint8_t> bytes(static_cast<size_t>(len));
 	int written = 0;
-	if (encode_variant(p_value, bytes.data(), written) != OK || written != len) {
+	if (encode_variant(p_value, bytes.data(), written, p_object_as_id) != OK || written != len) {
 		__builtin_trap();
 	}
 	return bytes;
+}
+
+// True when every live object inside the value is a holder of an instance id.
+static bool only_object_ids(const Variant &p_value) {
+	switch (p_value.get_type()) {
+		case Variant::OBJECT: {
+			const Object *obj = p_value.get_validated_object();
+			return !obj || obj->is_class(EncodedObjectAsID::get_class_static());
+		}
+		case Variant::ARRAY: {
+			const Array a = p_value;
+			for (int i = 0; i < a.size(); i++) {
+				if (!only_object_ids(a[i])) {
+					return false;
+				}
+			}
+			return true;
+		}
+		case Variant::DICTIONARY: {
+			const Dictionary d = p_value;
+			for (const Variant *k = d.next(nullptr); k; k = d.next(k)) {
+				if (!only_object_ids(*k) || !only_object_ids(d[*k])) {
+					return false;
+				}
+			}
+			return true;
+		}
+		default:
+			return true;
+	}
 }
 
 // Objects that are not References belong to whoever decoded them.
@@ -66,8 +96,18 @@
 		__builtin_trap();
 	}
 	if (variant_has_object(v)) {
-		// Objects compare by identity and need permission to decode: checked for safety only.
+		// Objects compare by identity and need permission to decode: their full form is
+		// checked for safety only. Sent as ids they need none, and must decode to ids.
 		(void)encoded(v);
+		const std::vector<uint8_t> as_ids = encoded(v, true);
+		Variant ids;
+		int used_ids = 0;
+		if (decode_variant(ids, as_ids.data(), int(as_ids.size()), &used_ids, false) != OK || used_ids != int(as_ids.size())) {
+			__builtin_trap();
+		}
+		if (!only_object_ids(ids)) {
+			__builtin_trap();
+		}
 		free_plain_objects(v);
 		return 0;
 	}
